The frame key code repeats itself where a slip would be costly. Sprites and buttons each spell out the same rule for what they show, can be hidden by and cover. A colour layer recomputes its own opacity because the shared "solid" test is wrong for it. The float and double writers copy bits by hand in the same way, and the hidden-entry pass mixes geometry with index casts. Please simplify these parts so that each rule is stated once. The key must keep exactly the same words in the same order, because frames are skipped when two keys compare equal.

The key is a list of 64-bit words, and a window compares this frame's key with the last one shown to decide whether it can skip drawing. A missing word means a stale picture, and a wrongly omitted entry means the same. So what matters in this code is that the rules for writing words and for dropping entries are easy to check. At present several of those rules are written out more than once, and I want each of them in one place without changing a single word of the output.

The clearest repetition is between the sprite and button branches in `walk`. Both write the texture, set `hideable`, and set `covers` to `solid` combined with a texture that exists and has `knownOpaque` set. The only real difference is that a button also writes `isHighlighted()`. If somebody refines what counts as an opaque picture, they have to remember both branches, and forgetting one would make buttons and sprites disagree about what they hide.

A small function, `writePicture`, can own that rule. It takes the writer, the entry, the texture and `solid`. The button branch calls it and then writes the highlight flag, so the order stays texture first and flag second, as now. I prefer this to one branch that tests for either class, because `Sprite` and `Button` both derive directly from `Node` and have no common base that declares `getTexture()`. A merged branch would need casts to find the texture and another test for the highlight.

The progress bar looks similar but does not belong in that function. It writes a texture only when it has a sprite, adds that sprite's colour and opacity, and never sets `covers`, since a bar may show only part of its picture. Sharing the code there would need a parameter to switch off covering, which is worse than the one `hideable` line it would save.

The second problem is `solid`. It is computed from `alpha`, but `alpha` is the value handed to the children, and for a colour layer that is simply `parentAlpha`, because the layer's opacity affects only its own fill. So for a `LayerColor` the variable does not describe the layer itself, and the `fillOnly` branch works around this by repeating the whole opacity product and the `axisAligned` call.

Take a colour layer with opacity 128 under a parent alpha of 1, with an upright transform. Under the present lines `alpha` is 1, so `solid` is true although the layer is translucent. Only the separate product in the `fillOnly` branch, about 0.502, makes `covers` come out false. Anyone who reads `solid` at its name and uses it in that branch would let a half-transparent layer hide the sprites beneath it.

I separate the two meanings. `ownAlpha` is the parent's alpha times the node's opacity over 255, and `alpha`, which goes down to the children, is `parentAlpha` for a colour layer and `ownAlpha` for everything else. Then `solid` uses `ownAlpha`. For the layer above, `ownAlpha` is about 0.502, `solid` is false and `covers` is false, while the children still receive 1. With opacity 255 the product is exactly 1, so `solid` and `covers` are both true, as today. For nodes that are not colour layers, `ownAlpha` and the old `alpha` are the same expression, so nothing moves there either.

In `KeyWriter`, `f` and `d` both declare an integer, `memcpy` into it and push it. The headers already rely on C++20 through defaulted comparison operators, so `std::bit_cast` is available in the language version used here and says the same thing in one expression. The float 1.0f gives 0x3F800000 before and after, widened to 64 bits. Negative zero and positive zero still produce different words, which fits the intent that any change in the bits counts. The toolchain's standard library has to provide `<bit>` with `std::bit_cast`, which is probably the case but worth confirming on the oldest compiler in use.

The callers of the writer also repeat long casts to `std::uint64_t` for the label's alignment and outline width, the bar's type and a child's z-order. A member template `n` can do that cast once. The z-order needs a second look, because it goes through `std::int64_t` first. A z of -1 becomes the word with all 64 bits set by that route. Converting the `int` straight to `std::uint64_t` is defined modulo 2^64, so -1 gives the same word, and the intermediate cast adds nothing.

I keep `n` apart from `u` rather than turning `u` itself into a template. `u` remains the plain word writer that the others build on, and a call to `n` shows that a conversion is intended. A `size` member beside it writes width and then height, in the order that the content size uses now.

The last piece is the end of `build`. It fills a `std::vector<bool>` in a nested loop, then walks the entries again to copy the ranges between the hidden ones, with a `static_cast<std::ptrdiff_t>` on each offset. The question of whether an entry is hidden depends only on the entries, which do not change by then, so there is no need to store the answers before copying. I move the question into `isHidden`, which returns at the first later entry that covers the box, and ask it from the copying loop.

Suppose a hideable sprite's words occupy the range from 20 to 33 and a later opaque entry contains its box. The present code marks the sprite hidden, copies words 0 to 19, sets `at` to 33 and copies the rest. The new loop gets true from `isHidden`, copies words 0 to 19 as well and continues from 33. If the opaque entry came before the sprite instead, the search starting at `i + 1` would not consider it, so the sprite's words would stay, which is right because the sprite is then drawn on top.

The casts themselves cannot simply disappear, since vector iterators take a signed offset and dropping the casts may bring sign-conversion warnings. A local lambda that turns a word index into an iterator keeps the cast in a single spot and leaves the copying loop readable. I considered erasing hidden ranges from `all` in place, but that shifts every later offset and would force a backward pass, so copying the kept ranges remains simpler. The number of comparisons is the same as before, because the inner loop already stopped at the first cover.

For tests, the useful checks are on equality of keys, as the words are private. Changing the texture of a sprite under a fully opaque colour layer that contains it should leave the key equal, and the same change under a layer with opacity 128 should make it differ. A button's highlight should alter the key when nothing covers the button, and two children with z-orders -1 and -2 should not compare equal when swapped for each other's values. These checks hold for the present code as well, so they can be run on both sides of the change to confirm that it is purely a simplification.

@@ -1,7 +1,7 @@
 #include "engine/frame_key.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -20,16 +20,14 @@
 struct KeyWriter {
     std::vector<std::uint64_t>& out;
     void u(std::uint64_t v) { out.push_back(v); }
-    void f(float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        out.push_back(bits);
+    void f(float v) { u(std::bit_cast<std::uint32_t>(v)); }
+    void d(double v) { u(std::bit_cast<std::uint64_t>(v)); }
+    // Enums and signed numbers; a negative one wraps, so it stays distinct.
+    template <class T>
+    void n(T v) {
+        u(static_cast<std::uint64_t>(v));
     }
-    void d(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        out.push_back(bits);
-    }
+    void size(Size v) { f(v.width), f(v.height); }
     void s(const std::string& v) { out.push_back(std::hash<std::string>{}(v)); }
     void color(Color3B c) { u((std::uint64_t{c.r} << 16) | (std::uint64_t{c.g} << 8) | c.b); }
     void vec(Vec2 v) { f(v.x), f(v.y); }
@@ -52,13 +50,31 @@
            inner.maxY() <= outer.maxY();
 }
 
+// A node that shows one whole picture in its box: it can be hidden, and hides
+// what is below it when it is `solid` and the picture has no clear pixels.
+void writePicture(KeyWriter& k, Entry& e, const std::shared_ptr<Texture>& texture, bool solid) {
+    k.texture(texture);
+    e.hideable = true;
+    e.covers = solid && texture && texture->knownOpaque;
+}
+
+// Whether something opaque drawn after entry `i` hides it entirely.
+bool isHidden(const std::vector<Entry>& entries, std::size_t i) {
+    if (!entries[i].hideable) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+        if (entries[j].covers && contains(entries[j].box, entries[i].box)) return true;
+    return false;
+}
+
 // The same walk a painter makes: visible nodes, children below zero before
 // their parent, world transforms composed and opacity carried down the tree.
 void walk(KeyWriter& k, std::vector<Entry>& entries, const Node* node, const Affine& parent, float parentAlpha) {
     if (!node || !node->isVisible()) return;
     const Affine m = parent * node->nodeToParentTransform();
     const bool fillOnly = dynamic_cast<const LayerColor*>(node) != nullptr;
-    const float alpha = fillOnly ? parentAlpha : parentAlpha * static_cast<float>(node->getOpacity()) / 255.0f;
+    // What the node itself is drawn with, and what its children inherit.
+    const float ownAlpha = parentAlpha * static_cast<float>(node->getOpacity()) / 255.0f;
+    const float alpha = fillOnly ? parentAlpha : ownAlpha;
     const auto& kids = node->getChildren();
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(k, entries, kids[i].get(), m, alpha);
@@ -71,27 +87,23 @@
     k.f(parentAlpha);
     k.color(node->getColor());
     const Size cs = node->getContentSize();
-    k.f(cs.width), k.f(cs.height);
+    k.size(cs);
     e.box = transformRect({0, 0, cs.width, cs.height}, m);
-    const bool solid = alpha >= 1 && axisAligned(m);
+    const bool solid = ownAlpha >= 1 && axisAligned(m);
     if (fillOnly) {
-        e.covers = parentAlpha * static_cast<float>(node->getOpacity()) / 255.0f >= 1 && axisAligned(m);
+        e.covers = solid;
     } else if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        k.texture(sprite->getTexture());
-        e.hideable = true;
-        e.covers = solid && sprite->getTexture() && sprite->getTexture()->knownOpaque;
+        writePicture(k, e, sprite->getTexture(), solid);
     } else if (auto* button = dynamic_cast<const Button*>(node)) {
-        k.texture(button->getTexture());
+        writePicture(k, e, button->getTexture(), solid);
         k.u(button->isHighlighted());
-        e.hideable = true;
-        e.covers = solid && button->getTexture() && button->getTexture()->knownOpaque;
     } else if (auto* label = dynamic_cast<const Label*>(node)) {
         // Text may reach past its box: never taken as hidden.
         k.s(label->getString()), k.s(label->fontName()), k.f(label->fontSize());
-        k.u(static_cast<std::uint64_t>(label->alignment()));
-        k.u(static_cast<std::uint64_t>(label->outlineWidth())), k.color(label->outlineColor());
+        k.n(label->alignment());
+        k.n(label->outlineWidth()), k.color(label->outlineColor());
     } else if (auto* bar = dynamic_cast<const ProgressTimer*>(node)) {
-        k.u(static_cast<std::uint64_t>(bar->getType()));
+        k.n(bar->getType());
         k.f(bar->getPercentage()), k.vec(bar->getMidpoint()), k.vec(bar->getBarChangeRate());
         if (const Sprite* s = bar->sprite()) k.texture(s->getTexture()), k.color(s->getColor()), k.u(s->getOpacity());
         e.hideable = true;
@@ -109,7 +121,7 @@
 
     k.u(kids.size());
     for (; i < kids.size(); ++i) {
-        k.u(static_cast<std::uint64_t>(static_cast<std::int64_t>(kids[i]->getLocalZOrder())));
+        k.n(kids[i]->getLocalZOrder());
         walk(k, entries, kids[i].get(), m, alpha);
     }
 }
@@ -133,21 +145,15 @@
 
     // What an opaque picture drawn later hides entirely can't change the
     // picture: its words are left out.
-    std::vector<bool> hidden(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].hideable) continue;
-        for (std::size_t j = i + 1; j < entries.size() && !hidden[i]; ++j)
-            hidden[i] = entries[j].covers && contains(entries[j].box, entries[i].box);
-    }
+    const auto word = [&all](std::size_t index) { return all.begin() + static_cast<std::ptrdiff_t>(index); };
     words_.clear();
     std::size_t at = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!hidden[i]) continue;
-        words_.insert(words_.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                      all.begin() + static_cast<std::ptrdiff_t>(entries[i].begin));
+        if (!isHidden(entries, i)) continue;
+        words_.insert(words_.end(), word(at), word(entries[i].begin));
         at = entries[i].end;
     }
-    words_.insert(words_.end(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+    words_.insert(words_.end(), word(at), all.end());
 }
 
 }  // namespace engine
